When the canonical text fuzz target finds a broken property, its report prints the whole text and little else. For a large or deeply nested value, a maintainer has to search by hand for the one number or key that changed. The report should say where the failure is. For a value that reads back differently, it should give the place in the value and what stood there before and after. For written JSON, it should also give the indent. For canonical text that is not ASCII or not stable, it should give the byte position. Which inputs pass or fail must not change.

`check_reads_back` parses the text it is given, asks `same_value` whether the result matches, and on a mismatch reports the property's name followed by the complete text. The answer from `same_value` is only true or false, so the place where the comparison stopped is lost. The value that was read back is a temporary inside the condition, so nothing later can look at it either. The report therefore proves that something changed without saying what.

The checks around it have the same gap. The ASCII loop prints all of `canonical` without saying which byte is out of range. The check that canonical text is its own canonical text prints the first text but not the second, so the two cannot even be compared from the report. The loop over the indents -1, 1 and 2 passes one fixed message for all three, so a failure does not say which layout broke.

I leave `same_value` alone and add a second function, `first_difference`, which is called only after `same_value` has said no. The obvious alternative is to make `same_value` itself return a path. That would rewrite the function that decides pass or fail, and it would carry path bookkeeping through every comparison of every input. A fuzz target spends nearly all its time on inputs that pass, so the extra work belongs on the failing side. Keeping the verdict in one untouched function also makes it plain that no check is loosened.

`first_difference` goes down through objects and arrays, using `same_value` on each pair of children with the same `BigIntegers` mode, and follows the first pair that does not match. This repeats comparisons at each level, so the cost grows with depth. The reader refuses nesting deeper than `k_max_json_depth`, which is 512, and the run is about to abort anyway, so I accept that cost. Passing the mode along matters: under `as_floats` an integer beyond 64 bits may properly come back as a float, and the search must not stop at such a pair.

For the place I use `Json::json_pointer`, which the JSON library already provides. It takes keys and array indexes as they are and escapes a slash or tilde inside a key when it is turned into text, so I do not have to invent a notation. For the values I use `json_unexpected`, because it names the kind as well as the value. The kind is what counts here, since an integer that returns as a float is one of the failures this target looks for.

Suppose the value is {"a":[5,1.5]} and a faulty writer produces {"a":[5,1]}. Today the detail is the property's name, a colon and the text {"a":[5,1]}, and the reader has to know the input to see the fault. With the change, a line between the two says: at /a/1: floating point `1.5`, read back as integer `1`. If the root itself is the only thing that differs, the pointer is empty, so the report says "the whole value" instead of leaving a blank after "at".

Containers of different sizes need their own wording, because "map, read back as map" would be useless. A key present on one side only is reported at that key, with "nothing" standing for the absent side. For arrays I compare the elements both sides have. If those all match, I report the two element counts at the array's own place. An element dropped from the middle of an array will usually show up as a mismatch at its index, which is still the right spot to look.

For the byte position of unstable canonical text I use `std::mismatch` with both ends given, so a text that is a prefix of the other is safe. The position is then the length of the shorter text. For example, if `canonical` were [1,2] and the second pass gave [1,3], the report would name byte 3, counting from zero, and print both texts. Today only [1,2] would appear. The ASCII loop has to run over an index instead of characters to give the same kind of position.

The `what` parameter of `check_reads_back` becomes a `const std::string&`, since the message for written JSON is now built from the indent. The literal passed for canonical text still converts, and so does the call to `property_failed` in the error branch. `DORV_FUZZ_CHECK` prints its condition as source text, so the first line of these reports changes a little where I name the parsed value or the second text. The properties behind those conditions are the same.

Passing inputs should behave exactly as before, so running the existing seeds is the main regression check. The new wording only appears when a check fails. To exercise it, I would temporarily break a writer locally and look at a changed number, a missing key, a shortened array and a scalar at the root. Those four cases cover the distinct branches of the search, apart from a key that appears only after reading back, which mirrors the missing one.

@@ -1,9 +1,12 @@
 // A JSON value's canonical text is ASCII, reads back as the same value (each number of the same
 // kind, a negative zero still negative; an integer beyond 64 bits as the float it is hashed as,
 // or digit for digit where no float holds it) and is its own canonical text. The notebook and command layouts of the JSON writer read back
-// as the same value too, integers beyond 64 bits digit for digit.
+// as the same value too, integers beyond 64 bits digit for digit. The report of a failure says
+// where it is: the JSON pointer of the values that differ, or the byte of the canonical text.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/json.hpp"
 #include "fuzz_support.hpp"
@@ -62,10 +65,52 @@
   }
 }
 
-void check_reads_back(const Json& value, const std::string& text, const char* what,
+std::string difference_text(const Json::json_pointer& at, const std::string& before,
+                            const std::string& after) {
+  const std::string place = at.empty() ? "the whole value" : "at " + at.to_string();
+  return place + ": " + before + ", read back as " + after;
+}
+
+// Where `a` and `b`, which are not the same value and stand at `at`, differ: the place of the
+// first innermost difference found, and what each holds there.
+std::string first_difference(const Json& a, const Json& b, BigIntegers big,
+                             const Json::json_pointer& at) {
+  if (a.is_object() && b.is_object()) {
+    for (auto x = a.begin(); x != a.end(); ++x) {
+      const auto y = b.find(x.key());
+      if (y == b.end()) {
+        return difference_text(at / x.key(), json_unexpected(*x), "nothing");
+      }
+      if (!same_value(*x, *y, big)) {
+        return first_difference(*x, *y, big, at / x.key());
+      }
+    }
+    for (auto y = b.begin(); y != b.end(); ++y) {
+      if (!a.contains(y.key())) {
+        return difference_text(at / y.key(), "nothing", json_unexpected(*y));
+      }
+    }
+  }
+  if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!same_value(a[i], b[i], big)) {
+        return first_difference(a[i], b[i], big, at / i);
+      }
+    }
+    return difference_text(at, std::to_string(a.size()) + " elements",
+                           std::to_string(b.size()) + " elements");
+  }
+  return difference_text(at, json_unexpected(a), json_unexpected(b));
+}
+
+void check_reads_back(const Json& value, const std::string& text, const std::string& what,
                       BigIntegers big) {
   try {
-    DORV_FUZZ_CHECK(same_value(value, parse_json(text), big), std::string(what) + ":\n" + text);
+    const Json back = parse_json(text);
+    DORV_FUZZ_CHECK(same_value(value, back, big),
+                    what + ":\n" + first_difference(value, back, big, Json::json_pointer()) +
+                        "\n" + text);
   } catch (const Error& error) {
     fuzz::property_failed(what, fuzz::describe(error) + text);
   }
@@ -81,14 +126,23 @@
     return 0;
   }
   const std::string canonical = canonical_text(value);
-  for (const char c : canonical) {
-    DORV_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, canonical);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    DORV_FUZZ_CHECK(static_cast<unsigned char>(canonical[i]) < 0x80,
+                    "at byte " + std::to_string(i) + ":\n" + canonical);
   }
   check_reads_back(value, canonical, "canonical text reads back as the same value",
                    BigIntegers::as_floats);
-  DORV_FUZZ_CHECK(canonical_text(parse_json(canonical)) == canonical, canonical);
+  const std::string again = canonical_text(parse_json(canonical));
+  DORV_FUZZ_CHECK(again == canonical,
+                  "at byte " +
+                      std::to_string(std::mismatch(canonical.begin(), canonical.end(),
+                                                   again.begin(), again.end())
+                                         .first -
+                                     canonical.begin()) +
+                      ":\n" + canonical + "\n" + again);
   for (const int indent : {-1, 1, 2}) {
-    check_reads_back(value, write_json(value, indent), "written JSON reads back the same",
+    check_reads_back(value, write_json(value, indent),
+                     "JSON written with indent " + std::to_string(indent) + " reads back the same",
                      BigIntegers::as_written);
   }
   return 0;
